When a row in the games list is drawn too small, the readable test reports that row's size and the limit it missed. It does not say which sizes the other rows take, so one stray row looks the same as a list split between two sizes. For a status line, the failure also leaves out how its text falls on lines, which the name's failure does show. Please have both failures tell how many rows are drawn at each size, and have the status failure show its lines. The rule for picking the rows' usual size should have its own cases. What passes or fails today must stay the same.

The test takes the size most labels are drawn at, multiplies it by `least_share`, and expects each name and each non-blank status line to reach the result. `common_size` builds a `QMap` from drawn size to number of labels, picks the winner and discards the map on return. The distribution of sizes is therefore computed once for the names and once for the status lines, and is already gone when an expectation fails.

That loss matters when somebody reads a failure. Suppose 30 names are drawn at 14 and one at 9. The common size is 14, the limit is 14 times two thirds, about 9.33, and `EXPECT_GE` reports 9 against 9.33. Now suppose 16 names are drawn at 14 and 15 at 9. The common size and the limit are the same, so each failing name prints the same two numbers. The first case points at one awkward name and the second at the layout of the whole list, yet a single message cannot tell them apart.

The status expectation has a second gap. The name's message ends with the lines as drawn, through `lines_of(measure(...))`, while the status message only quotes the status text and the name above it. How a text falls on lines is usually the first clue to why it shrank, so the status line deserves the same detail. `measure` takes any `rt::label`, and `lblpercentile` is one, so the call used for the name works there as well.

I split the counting from the choosing. `count_row_sizes` turns the labels into a `size_counts` map, and `common_size` takes that map instead of the labels. The test keeps one map for the names and one for the status lines, uses each for its limit, and passes it to `row_sizes_text` for the message. With the first example the name's failure now also ends in "sizes of the names: 30 at 14, 1 at 9", and with the second in "16 at 14, 15 at 9".

The other way would be to leave `common_size` as it is and count the labels again inside the message. That would duplicate the loop, and the numbers printed could drift from the numbers the limit is based on. Printing only the common size would be shorter, but it would still be 14 in both examples and would not separate them. Showing the full counts answers the question directly.

The choice itself must not change. The map iterates in ascending order of size, and the comparison is `>=`, so a later, larger size wins a tie; I keep that loop as it is. An empty map still gives -1, as an empty list of labels does today. That happens when no row has a status line, and then no status expectation runs either. `least_share` and both `EXPECT_GE` conditions also stay, so the same rows pass and fail as before.

For the text I put the largest size first, because that is normally the size the rows are meant to have and the small outliers then come at the end. Walking the map upwards and prepending each part gives that order without a reverse iterator. The label sizes come in half points, which the default number format of `QString::arg` prints plainly, as in "9.5". In the parameterised test the helper is called only in the streamed part of an expectation, which runs only on failure, so a passing run of that test does not spend time on it.

Because `common_size` now works on plain numbers, its rule can be pinned down without a window, a language or a game. One case uses 30 rows at 14 and one at 9.5 and expects 14. Another uses 5 at 12, 5 at 14 and 1 at 16 and expects 14, which covers both the tie and the fact that a larger but rarer size does not win. The empty map is expected to give -1. These go in an ordinary `TEST`, since running them once per language would add nothing.

A second small case fixes the wording of the message: the first map reads "30 at 14, 1 at 9.5", and an empty map gives an empty string. A helper used only on failure can otherwise be wrong for a long time before anyone sees its output. `count_row_sizes` gets no case of its own, since the parameterised test calls it for every window size. The file's opening comment should also say what a failure tells, so that a reader knows where the counts come from.

@@ -1,7 +1,8 @@
 // The games list's rows in the 13 languages at every window size: no game's name, nor the status
 // line under it, is drawn much smaller than the list's rows (at most a third below the size most
 // of them take); a long one-word name (German "Aufmerksamkeitstraining") breaks where the catalogue
-// marks its joints rather than making its row smaller.
+// marks its joints rather than making its row smaller. A failure tells how many rows are drawn at
+// each size: one row out of line, or a list split between sizes.
 #include <QMap>
 
 #include "games_list/gamepanel2.h"
@@ -22,12 +23,20 @@
 // little less than a short one).
 constexpr double least_share = 2.0 / 3;
 
-// The size most of the labels are drawn at (the larger of two equally common).
-double common_size(const QList<const rt::label*>& labels)
+// The sizes labels are drawn at, each with the number of labels that take it.
+using size_counts = QMap<double, int>;
+
+size_counts count_row_sizes(const QList<const rt::label*>& labels)
 {
-    QMap<double, int> count;
+    size_counts count;
     for (const rt::label* l : labels)
         ++count[l->drawn_text_size()];
+    return count;
+}
+
+// The size most of the labels are drawn at (the larger of two equally common); -1 without labels.
+double common_size(const size_counts& count)
+{
     double best = -1;
     int most = 0;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
@@ -38,7 +47,32 @@
     return best;
 }
 
+// The counts as "30 at 14, 1 at 9.5" for messages, the largest size first.
+std::string row_sizes_text(const size_counts& count)
+{
+    QStringList parts;
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        parts.prepend(QStringLiteral("%1 at %2").arg(it.value()).arg(it.key()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
+
+TEST(list_row_size_counts, the_common_size_is_the_most_frequent_and_the_larger_of_a_tie)
+{
+    const size_counts one_out{{14.0, 30}, {9.5, 1}};
+    const size_counts tie{{12.0, 5}, {14.0, 5}, {16.0, 1}};
+    EXPECT_EQ(common_size(one_out), 14.0);
+    EXPECT_EQ(common_size(tie), 14.0);
+    EXPECT_EQ(common_size(size_counts()), -1.0);
+}
+
+TEST(list_row_size_counts, the_message_gives_the_largest_size_first)
+{
+    const size_counts one_out{{14.0, 30}, {9.5, 1}};
+    EXPECT_EQ(row_sizes_text(one_out), "30 at 14, 1 at 9.5");
+    EXPECT_EQ(row_sizes_text(size_counts()), "");
+}
 
 TEST_P(list_row_sizes, every_name_and_status_line_is_drawn_at_the_size_of_the_other_rows)
 {
@@ -56,16 +90,21 @@
             if (!t->lblpercentile->text().trimmed().isEmpty())
                 statuses << t->lblpercentile;
         }
-        const double name_size = least_share * common_size(names), status_size = least_share * common_size(statuses);
+        const size_counts name_sizes = count_row_sizes(names), status_sizes = count_row_sizes(statuses);
+        const double name_size = least_share * common_size(name_sizes);
+        const double status_size = least_share * common_size(status_sizes);
         for (gamepanel2* t : std::as_const(list.gamepnls)) {
             const std::string what = where(s) + " " + t->gameappdata.topscore.toStdString();
             EXPECT_GE(t->lblgamename->drawn_text_size(), name_size)
                 << what << " " << quoted(t->lblgamename->text()) << " drawn as "
-                << lines_of(measure(t->lblgamename, t->tilepanel));
+                << lines_of(measure(t->lblgamename, t->tilepanel))
+                << "; sizes of the names: " << row_sizes_text(name_sizes);
             if (!t->lblpercentile->text().trimmed().isEmpty()) {
                 EXPECT_GE(t->lblpercentile->drawn_text_size(), status_size)
                     << what << " status " << quoted(t->lblpercentile->text()) << " under "
-                    << quoted(t->lblgamename->text());
+                    << quoted(t->lblgamename->text()) << ", the status drawn as "
+                    << lines_of(measure(t->lblpercentile, t->tilepanel))
+                    << "; sizes of the status lines: " << row_sizes_text(status_sizes);
             }
         }
     }
